Saving a file whose text has not changed still writes a complete temporary file, syncs it and renames it over the target. The disk does that work for nothing, and the file gets a new modification time although its contents are the same. WriteFileWhole should leave a regular file alone when it already holds exactly the text, and report success, even where the folder does not allow writing. A target that is a link, that differs in any byte or that cannot be read should be written as today. WriteNewFileWhole should still always produce a new file.

WriteFileWhole goes straight to WriteBeside, and once that has produced a temporary file it calls PutInPlace. Nothing before that call asks what the target holds. A save with identical text therefore costs as much as a save with new text: a new file, a sync and a rename. The rename also puts a different file under the name, so the modification time moves although no byte differs.

The function is used for the settings file and for the index of best games, and both are probably saved more often than their text changes. The cheapest place to notice this is WriteFileWhole itself, because it has both the target and the complete text. If each caller made the comparison, each would have to read the file back in its own way and decide what a read error means.

I want the check to run before WriteBeside, not between WriteBeside and PutInPlace. Comparing after the temporary file exists would save the rename, but it would still pay for the write and the sync, which are the expensive part. It would also still fail in a folder that refuses new files, although the target there already holds what the caller wants.

The comparison goes into two helpers in the unnamed namespace. HoldsAlready decides whether the target qualifies and opens it, and RestIsText compares the contents. The calls they need, OpenForReading, RegularFileSize, ReadSome, SyncToDisk and CloseDescriptor, are already declared in the common header, which opens files in binary mode. That matters because a text-mode read could translate line endings on some systems and call two different files equal.

The size is checked first, so most changed texts are told apart without reading anything. When the sizes match, RestIsText reads pieces of at most 16384 bytes and removes each matching piece from the front of its view of the text. ReadSome may return fewer bytes than asked for, so the loop relies on the count it gets and not on full pieces. At the end of the file the answer is yes only if no text is left over. If the file grows after its size was taken, the next piece is longer than the remaining text, the shortened substr differs from it, and the answer is no.

Links need care. Today PutInPlace puts the new file at the name it is given, so a target that is a symbolic link probably ends up as a regular file. Following the link and finding the same text behind it would leave the link there, which is a different result. HoldsAlready therefore looks at symlink_status, which does not follow links, and answers no unless the name itself is a regular file. This also means that a directory, a FIFO or a device found there is never opened for the comparison.

Each failure in the comparison counts as a no. If the file is missing, cannot be opened, or fails halfway through a read, WriteFileWhole carries on with WriteBeside as it does now, and any error text the caller sees comes from the write path. I do not want an unreadable but replaceable file to become a new reason for a save to fail, so HoldsAlready drops the text that RegularFileSize supplies.

Durability is the less obvious point. The text of an earlier WriteFileWhole has already been synced, but another program may have written the same bytes a moment ago without syncing them. When the texts match, HoldsAlready therefore calls SyncToDisk on the descriptor it has open. The result is ignored, because some systems probably refuse to sync a descriptor opened only for reading, and treating that as a mismatch would disable the whole check there. The cost is that the sync is best effort for a file written by someone else.

Take a target that holds "first" and a call with "first". Under the present lines WriteBeside makes a second file with those 5 bytes, PutInPlace renames it over the target, and the result is std::nullopt. Under the new lines the size 5 matches, the one piece matches, the next read returns 0 with no text left, and the result is std::nullopt with the old file still in place. With "fires" instead, the size is still 5 but the piece differs at its fourth byte, so the save goes through WriteBeside and PutInPlace exactly as before.

WriteNewFileWhole must not get the same shortcut. Its loop moves on whenever PutInPlaceAsNew fails with EEXIST, and the path it returns names a file it has just placed. Returning an older file with equal text would hand the caller a file it did not make. The behaviour there stays as it is, and I extend the comment above the loop so that the difference between the two functions is clearly intended. The comment at the top also needs a sentence, since it says without exception that the text goes to a temporary file.

A test should save the same text twice and check that IdentityOfFile gives the same file both times, then save a different text of equal length and check the contents. A text longer than 16384 bytes that differs only in its last byte covers the loop, an empty text over an empty file covers the case of nothing to compare, and a link to a file with equal text should still be replaced. It still has to be checked that no caller relies on the modification time moving with every save; the index of best games is the one I would look at first.

@@ -2,12 +2,15 @@
  * Whole-file writes are built from the per-system calls. The text goes to a temporary file beside
  * the target and is flushed and synced, and only then is it renamed over the target or placed
  * under a fresh name. On any failure the temporary file is removed and the system's error text is
- * handed back.
+ * handed back. A target that already holds exactly the text is left as it is, and no temporary
+ * file is made for it.
  */
 #include "common/file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +36,43 @@
 }
 
 namespace {
+
+// How many bytes of a file are read at a time to compare it with a text.
+constexpr std::size_t kCompareBytes = 16384;
+
+// Whether what is left to read from `descriptor` is `text`, no less and no
+// more. A failed read counts as no.
+bool RestIsText(int descriptor, std::string_view text) {
+  std::array<char, kCompareBytes> buffer;
+  for (;;) {
+    const long got = ReadSome(descriptor, buffer.data(), buffer.size());
+    if (got < 0) return false;
+    if (got == 0) return text.empty();
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    // When the file has more than the text, substr comes out shorter than the piece and differs.
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+  }
+}
+
+// Whether `target` is a regular file, and not a link to one, that holds
+// exactly `text`. Any failure counts as no, so that the caller writes the file
+// and reports what goes wrong then.
+bool HoldsAlready(const std::filesystem::path& target, std::string_view text) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(target, ignored);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const int descriptor = OpenForReading(target);
+  if (descriptor < 0) return false;
+  std::string unusedWhy;
+  const auto size = RegularFileSize(descriptor, unusedWhy);
+  const bool same = size && *size == text.size() && RestIsText(descriptor, text);
+  // Another program may have written the same text without syncing it. The result is ignored,
+  // because a system may refuse to sync a descriptor that is open only for reading.
+  if (same) SyncToDisk(descriptor);
+  CloseDescriptor(descriptor);
+  return same;
+}
 
 // Writes `text` to a new file beside `target`, synced to the disk; returns its
 // name. On failure nothing is left and `why` says why.
@@ -66,6 +106,9 @@
 
 std::optional<std::string> WriteFileWhole(const std::filesystem::path& target,
                                           std::string_view text) {
+  // Checked before anything is written, so that saving an unchanged text keeps the file and its
+  // modification time, and succeeds even in a folder that takes no new files.
+  if (HoldsAlready(target, text)) return std::nullopt;
   std::string why;
   const auto temporary = WriteBeside(target, text, why);
   if (!temporary) return why;
@@ -83,7 +126,8 @@
   if (!temporary) return std::nullopt;
   int number = EEXIST;
   // Only EEXIST moves on to the next name, and any other error stops the loop. When copies is 0,
-  // or every name is taken, `why` ends as the text for EEXIST.
+  // or every name is taken, `why` ends as the text for EEXIST. A taken name is passed over even
+  // when its file holds `text` already, because the path returned is always that of a new file.
   for (int copy = 1; copy <= copies && number == EEXIST; ++copy) {
     const std::filesystem::path path = dir / PathFromUtf8(nameOf(copy));
     if (PutInPlaceAsNew(*temporary, path)) return path;
